A stop command only withdraws waiting commands that were queued for exactly the same target. If a cover's open is still waiting when its group is stopped, the stop goes out first and the open then sets the cover moving again. The same happens when one cover is stopped while a group command that includes it is waiting. After a stop, no waiting open, close or position command may still move a channel that the stop reached, while the bus's other covers must still get theirs. Likewise, a new group position should replace positions still waiting for its members.

The stop branch of `enqueue` does two things: it removes the queued entries for which `sameTarget` holds, and it prepends the stop. `sameTarget` compares `q.work.to` with `work.to` using `==`, so both the motor ID and the whole channel mask have to be equal. The comment above it states the intention, namely that whatever is still waiting would undo the stop. The comparison only delivers that when both commands name an identical target.

Groups break that assumption. A group and its member covers are different targets that reach the same motor channels. The file already knows this relation: `overlaps` treats ID 0 as reaching every ID and tests the masks for a common bit. `enqueue` even uses it further down, to mark a group's members as commanded. The stop branch is the part that ignores it.

Take a bus with covers on ID 12, channels 3 and 4, and a group with ID 12 and mask 0x000C. An open for channel 3 is waiting with mask 0x0004, and then the group is stopped. Today the masks 0x0004 and 0x000C differ, so the open survives. The stop goes to the front, and the open for 0x0004 follows it. The cover moves after the user has stopped it. With the change, the open has no channels left and disappears, so only the stop remains.

The published state makes this worse. The loop at the end of `enqueue` calls `markCommanded` for each member of the stopped group, so the scheduler already treats the stop as the last word on those covers. The leftover open contradicts that, and it would probably take later status answers to correct the picture. Withdrawing the waiting motion makes the queue agree with what is recorded there.

The opposite direction needs more care. If a group command is waiting and one member is stopped, dropping the whole group entry would rob the other members of a command they should still get. The right result is to take only the stopped channels out of the waiting mask. With a waiting close for ID 12 and mask 0x000C, and a stop for 0x0004, the close stays in its place with mask 0x0008.

A waiting command for ID 0 is the awkward case, because a frame can address one ID or every ID, but not every ID except one. Channels the stop does not touch can stay in the ID 0 command. For the channels they share, I put the command in the queue once per other motor ID, using the targets that the bus's covers and groups name. Several targets on the same ID are combined into one mask, so the split adds at most one entry per ID.

For example, suppose a close for ID 0 with mask 0x0005 is waiting, and the bus has covers on ID 12 channel 3, ID 7 channel 1 and ID 7 channel 3. Stopping ID 12 channel 3 today sends the stop and then the close for ID 0 with 0x0005, which includes the stopped channel. Afterwards the queue holds the stop, a close for ID 0 with 0x0001, and a close for ID 7 with 0x0004. Every cover except the stopped one still closes.

I considered leaving the ID 0 command whole and queuing a second stop behind it. That would be less code, but the cover would start and halt again, which is exactly the movement the user wanted to prevent. The split has its own cost: a motor that neither a cover nor a group names by its ID no longer gets the command on the shared channels. The scheduler has no knowledge of such a motor, and I prefer that limit to a stop that does not hold.

Not every waiting command should be touched. An open, a close or a run to a position starts the motor, so those three are trimmed. A waiting limit point for an overlapping but different target does not undo a stop, and a waiting stop does no harm, so both stay as they are. For an identical target, the existing `removeIf(sameTarget)` still runs first, so everything it removes today is still removed, including a limit point.

Trimming has one consequence for positions. A new `SetPosition` replaces an older waiting one only through `sameTarget`. Once a group's position has been trimmed from 0x000C to 0x0008, it would no longer equal the group's target, and the next group position would leave the old remnant in the queue. The condition therefore becomes whether the new target reaches every channel of the waiting one. This holds for identical targets, so today's replacement is kept.

That wider condition also means a group position replaces a position waiting for a single member. If 30 is waiting for channel 3 and the group is then sent to 50, sending the first value only starts a movement that the second one corrects. I do not extend this to partial overlaps: when a cover gets its own position while the group's is waiting, the group's position stays ahead of it in the queue and the cover's own value comes last. No splitting is needed there.

The work can stay inside this file. The helpers are free functions in the unnamed namespace beside `overlaps`, which itself becomes a test on the common channels, so both share one reading of ID 0. Building the list of known targets needs a cover's ID and channel as a `MotorTarget`, an expression that `findCover`, the loop in `enqueue` and the poll in `next` each spell out already. I give it one small helper and use it in all of these places, with the same resulting values. Searching the remaining targets by ID uses `std::find_if`, so `<algorithm>` is included directly.

Order in the queue matters as well. The waiting entries are walked from front to back, and whatever is left of an entry takes the place of that entry, so a trimmed command does not move ahead of or behind its neighbours. The stop is still prepended after that. An entry whose channels are all covered by the stop leaves nothing, which avoids queuing a target with an empty mask.

Tests should pin down both directions through `enqueue` and `next`: a group stop removes a member's waiting open, and a member's stop leaves the group command with the remaining channels only. The ID 0 example above deserves its own case that checks IDs and masks in order. Further cases should show that a waiting limit point for an overlapping target survives a stop, that unrelated covers keep their commands, and that a group position sent after a trimmed one leaves a single position waiting.

@@ -3,7 +3,16 @@
 #include "Frames.h"
 #include "LinkReports.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+// The one motor channel a cover stands for.
+MotorTarget targetOf(const CoverConfig &cover)
+{
+    return {cover.id, ChannelMask::ofChannel(cover.channel)};
+}
+} // namespace
 
 BusScheduler::BusScheduler(const BusConfig &bus) : m_groups(bus.groups)
 {
@@ -14,7 +23,7 @@
 int BusScheduler::findCover(const MotorTarget &target) const
 {
     for (int i = 0; i < m_covers.size(); ++i)
-        if (m_covers[i].config.id == target.id && ChannelMask::ofChannel(m_covers[i].config.channel) == target.channels)
+        if (targetOf(m_covers[i].config) == target)
             return i;
     return -1;
 }
@@ -37,10 +46,57 @@
 }
 
 namespace {
-// Whether two targets reach a common motor channel (ID 0 reaches every ID).
+// The channels on which two targets reach the same motor (ID 0 reaches every ID).
+std::uint16_t commonChannels(const MotorTarget &a, const MotorTarget &b)
+{
+    if (a.id != b.id && a.id != 0 && b.id != 0)
+        return 0;
+    return std::uint16_t(a.channels.word() & b.channels.word());
+}
+
+// Whether two targets reach a common motor channel.
 bool overlaps(const MotorTarget &a, const MotorTarget &b)
 {
-    return (a.id == b.id || a.id == 0 || b.id == 0) && (a.channels.word() & b.channels.word()) != 0;
+    return commonChannels(a, b) != 0;
+}
+
+// Whether a reaches every motor channel that b does.
+bool reachesAll(const MotorTarget &a, const MotorTarget &b)
+{
+    return (a.id == b.id || a.id == 0) && (b.channels.word() & ~a.channels.word()) == 0;
+}
+
+// Whether a command sets a motor going, and so would undo a stop sent before it.
+bool startsMotion(Command::Action action)
+{
+    return action == Command::Open || action == Command::Close || action == Command::SetPosition;
+}
+
+// Whom a waiting command is still for once a stop took the channels it
+// reaches; none if the stop reaches them all.  No frame says "every ID but
+// one", so a command for ID 0 goes on to the other known motors one by one
+// on the channels it shares with the stop.
+QList<MotorTarget> leftAfterStop(const MotorTarget &waiting, const MotorTarget &stopped,
+                                 const QList<MotorTarget> &known)
+{
+    QList<MotorTarget> left;
+    const std::uint16_t common = commonChannels(waiting, stopped);
+    const std::uint16_t rest = std::uint16_t(waiting.channels.word() & ~common);
+    if (rest != 0)
+        left.append(MotorTarget {waiting.id, ChannelMask::ofWord(rest)});
+    if (waiting.id != 0 || stopped.id == 0)
+        return left;
+    for (const MotorTarget &k : known) {
+        const std::uint16_t channels = std::uint16_t(k.channels.word() & common);
+        if (k.id == 0 || k.id == stopped.id || channels == 0)
+            continue;
+        const auto it = std::find_if(left.begin(), left.end(), [&](const MotorTarget &t) { return t.id == k.id; });
+        if (it == left.end())
+            left.append(MotorTarget {k.id, ChannelMask::ofWord(channels)});
+        else
+            it->channels.setWord(std::uint16_t(it->channels.word() | channels));
+    }
+    return left;
 }
 } // namespace
 
@@ -59,19 +115,41 @@
     const BusWork work = toWork(c, coverIndex);
     const auto sameTarget = [&](const Queued &q) { return q.work.to == work.to; };
     if (c.action == Command::Stop) {
-        // Whatever was still waiting for this target would undo the stop.
+        // Whatever was still waiting for this target would undo the stop, and
+        // so would a motion waiting for a group or cover that shares channels
+        // with it: that one keeps only the channels the stop does not reach.
         m_queue.removeIf(sameTarget);
+        QList<MotorTarget> known;
+        for (const Cover &each : std::as_const(m_covers))
+            known.append(targetOf(each.config));
+        for (const GroupConfig &g : std::as_const(m_groups))
+            known.append(g.target);
+        QList<Queued> kept;
+        for (const Queued &q : std::as_const(m_queue)) {
+            if (!startsMotion(q.action) || !overlaps(q.work.to, work.to)) {
+                kept.append(q);
+                continue;
+            }
+            const QList<MotorTarget> left = leftAfterStop(q.work.to, work.to, known);
+            for (const MotorTarget &to : left) {
+                Queued part = q;
+                part.work.to = to;
+                kept.append(part);
+            }
+        }
+        m_queue = std::move(kept);
         m_queue.prepend({work, c.action});
     } else {
+        // A new position replaces those waiting for channels it reaches anyway.
         if (c.action == Command::SetPosition)
-            m_queue.removeIf([&](const Queued &q) { return sameTarget(q) && q.action == Command::SetPosition; });
+            m_queue.removeIf([&](const Queued &q) {
+                return q.action == Command::SetPosition && reachesAll(work.to, q.work.to);
+            });
         m_queue.append({work, c.action});
     }
     // A group's members show their motion at once, like a cover of their own.
     for (int i = 0; i < m_covers.size(); ++i)
-        if (i == coverIndex
-            || (c.group
-                && overlaps(c.target, {m_covers[i].config.id, ChannelMask::ofChannel(m_covers[i].config.channel)})))
+        if (i == coverIndex || (c.group && overlaps(c.target, targetOf(m_covers[i].config))))
             markCommanded(i, c);
     return true;
 }
@@ -176,7 +254,7 @@
     c.pollPending = true;
     c.lastPoll = m_tick;
     m_lastPolled = i;
-    return {BusWork::Poll, {c.config.id, ChannelMask::ofChannel(c.config.channel)}, Frame::StatusPoll, 0, i};
+    return {BusWork::Poll, targetOf(c.config), Frame::StatusPoll, 0, i};
 }
 
 int BusScheduler::answer(const MotorTarget &from, int motorPercent, std::uint8_t status)
